When tavro-openal-run starts with LD_PRELOAD already naming the gain library, as when one launcher runs through another, it still searches the filesystem for its own copy and then throws the answer away. Checking the existing list also copies each entry it looks at, and the search builds the same paths more than once. This work delays the start of the user's program and gives nothing back. Make the launcher do no library search when the list already holds the library, and cut the needless string copying. The chosen library, the resulting LD_PRELOAD value, messages and exit statuses must stay as they are.

This program does its work once and then replaces itself with the user's program, so its only hot path is the stretch from the start of main to execvp. Whatever it spends there is added to the launch of the game or tool. The cost is small in absolute terms, but part of it is plain waste, and the code shows where.

The clearest waste is in the order of main. It calls gain_library() first, and only afterwards reads LD_PRELOAD and asks holds_library() whether a copy is already listed. If it is, library is never used: it matters only inside the block guarded by !holds_library(before). By then gain_library() has already done a readlink on /proc/self/exe and between one and three access calls through readable(). These are system calls, and the file checks may touch a cold disk or a network mount. So the most useful step is to move the lookup inside that block.

Take LD_PRELOAD set to /opt/tavro/lib/libtavro-openal-gain.so:/usr/lib/libother.so. The present lines resolve the launcher's own location, probe at least one candidate, copy the environment value into a string, and copy its first 38-character entry and then the file name out of that. Only then do they return true and discard the path. With the new order, the scan measures the first entry as 38 characters, sees that its last 23 match LIBRARY and that a slash stands before them, and returns true. No filesystem call is made for the library, and LD_PRELOAD is left untouched in both cases.

The scan itself does not need std::string. getenv already returns a terminated character array, so holds_library() can take a const char pointer and walk the entries with strcspn over the same PRELOAD_SEPARATORS. The present version makes one substring for the entry and another for its last component, and long paths probably need a heap allocation each time. Comparing the tail in place makes neither copy.

That comparison has to mean exactly what the old one meant: the part after the last slash, or the whole entry if it has no slash, equals LIBRARY. Because LIBRARY contains no slash itself, this is the same as saying that the entry ends in LIBRARY and that the match starts either at the beginning of the entry or just after a slash. The length check comes first, so the pointer never moves before the start of the entry. An entry such as mylibtavro-openal-gain.so is 25 characters long, so the match would start at offset 2, after a y. The new test rejects it, as the old whole-entry comparison does. Empty entries from doubled separators are shorter than 23 characters and are skipped, and an empty list ends the loop at once with false.

When the library does have to be found, gain_library() builds more strings than it needs. The build-folder candidate is concatenated once for readable() and again for the return value, and folder, prefix and multiarch are separate copies. I want one string that is cut back to a remembered length and extended for each candidate. The order stays the same: beside the program, then the multiarch folder, then TAVRO_LIBDIR, then the fallback after the block. The multiarch case still tests the concrete folder but returns the path with $LIB, so the buffer must be cut back to the prefix before $LIB is appended.

Cutting back needs some care. substr accepts npos as a length and returns the whole string, but resize with npos would throw. Taking the minimum of rfind and the current size keeps the old meaning. For a launcher placed directly in the root folder, the folder is an empty string, rfind finds no slash in it, and the prefix stays empty, just as it does now.

The last piece is the value passed to setenv. For a launcher at /opt/tavro/bin/tavro-openal-run whose multiarch copy is readable, with LD_PRELOAD set to libfoo.so, the present lines produce /opt/tavro/$LIB/tavro-volume/libtavro-openal-gain.so:libfoo.so through temporary strings. Appending the colon and the old list to the string that gain_library() returned gives the same value. The append must come after the carried_by_preload() check, because a colon from the list would otherwise make a good path fail and would also change the error text. The old list is copied before setenv runs, so it does not matter that before points into the environment.

I considered keeping the found path in some cache, but the process image is replaced straight away and the lookup happens at most once per run, so there is nothing to reuse. std::string_view would also suit the scan, but strcspn and memcmp do the job with headers the program already includes, and raise no question about the language standard.

A test should run the launcher with a small program that prints LD_PRELOAD. It should cover an unset and an empty variable, an unrelated entry, the library as a bare name and behind a folder, in first and last position, and a name that merely ends in the library's name. Tracing the system calls in the already-listed case should show no readlink or access on the launcher's own account. A run from a folder with a space in its path and no library listed should still return 125 with the same message.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char LIBRARY[] = "libtavro-openal-gain.so";
+constexpr std::size_t LIBRARY_LENGTH = sizeof LIBRARY - 1;
 // The loader splits LD_PRELOAD at these.
 constexpr char PRELOAD_SEPARATORS[] = " :";
 
@@ -36,18 +37,29 @@
     char self[4096];
     const auto size = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (size > 0) {
-        const std::string path(self, static_cast<std::size_t>(size));
-        const std::string folder = path.substr(0, path.rfind('/'));
-        if (readable(folder + "/" + LIBRARY))
-            return folder + "/" + LIBRARY;
-        const std::string prefix = folder.substr(0, folder.rfind('/'));
-        const std::string multiarch = TAVRO_MULTIARCH;
-        if (!multiarch.empty() &&
-            readable(prefix + "/lib/" + multiarch + "/tavro-volume/" + LIBRARY))
-            return prefix + "/$LIB/tavro-volume/" + LIBRARY;
-        const std::string own = prefix + "/" TAVRO_LIBDIR "/tavro-volume/" + LIBRARY;
-        if (readable(own))
-            return own;
+        // One buffer holds each candidate in turn, cut back in between.
+        std::string path(self, static_cast<std::size_t>(size));
+        path.resize(std::min(path.rfind('/'), path.size()));
+        const std::size_t folder = path.size();
+        path.append("/").append(LIBRARY);
+        if (readable(path))
+            return path;
+        path.resize(folder);
+        path.resize(std::min(path.rfind('/'), path.size()));
+        const std::size_t prefix = path.size();
+        const char* const multiarch = TAVRO_MULTIARCH;
+        if (*multiarch != '\0') {
+            path.append("/lib/").append(multiarch).append("/tavro-volume/").append(LIBRARY);
+            const bool found = readable(path);
+            path.resize(prefix);
+            if (found) {
+                path.append("/$LIB/tavro-volume/").append(LIBRARY);
+                return path;
+            }
+        }
+        path.append("/" TAVRO_LIBDIR "/tavro-volume/").append(LIBRARY);
+        if (readable(path))
+            return path;
     }
     return TAVRO_GAIN_LIBRARY;
 }
@@ -60,18 +72,21 @@
 
 // Whether the list already holds a copy of the library (a launcher that
 // runs through tavro-openal-run twice): one copy per process is enough.
-bool holds_library(const std::string& list)
+bool holds_library(const char* list)
 {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find_first_of(PRELOAD_SEPARATORS, start), list.size());
-        const std::string entry = list.substr(start, end - start);
-        const std::size_t slash = entry.rfind('/');
-        if (entry.substr(slash == std::string::npos ? 0 : slash + 1) == LIBRARY)
-            return true;
-        start = end + 1;
+    while (true) {
+        const std::size_t length = std::strcspn(list, PRELOAD_SEPARATORS);
+        if (length >= LIBRARY_LENGTH) {
+            // The entry's file name, if it is the library's.
+            const char* const name = list + (length - LIBRARY_LENGTH);
+            if ((name == list || name[-1] == '/') &&
+                std::memcmp(name, LIBRARY, LIBRARY_LENGTH) == 0)
+                return true;
+        }
+        if (list[length] == '\0')
+            return false;
+        list += length + 1;
     }
-    return false;
 }
 
 }  // namespace
@@ -84,19 +99,22 @@
                    argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    const std::string library = gain_library();
     const char* earlier = std::getenv("LD_PRELOAD");
-    const std::string before = earlier ? earlier : "";
+    const char* const before = earlier ? earlier : "";
     if (!holds_library(before)) {
-        if (!carried_by_preload(library)) {
+        // Looked for only here: the search asks the filesystem.
+        std::string preload = gain_library();
+        if (!carried_by_preload(preload)) {
             std::fprintf(stderr,
                          "tavro-openal-run: can't preload %s: the loader splits its path at "
                          "spaces and colons; install or build Tavro Volume under a path "
                          "without them\n",
-                         library.c_str());
+                         preload.c_str());
             return 125;
         }
-        ::setenv("LD_PRELOAD", (before.empty() ? library : library + ":" + before).c_str(), 1);
+        if (*before != '\0')
+            preload.append(":").append(before);
+        ::setenv("LD_PRELOAD", preload.c_str(), 1);
     }
     ::execvp(argv[1], argv + 1);
     std::fprintf(stderr, "tavro-openal-run: can't run %s: %s\n", argv[1], std::strerror(errno));
